The registry's threaded test, RebindingWhileReadingNeverMixesTwoBindings, can pass without testing anything. If the rebinding thread starts late, or if its mapHandles calls fail, the reads all go through the first board's binding and the test is still green. A read that fails is also counted as a mixed binding, and nothing shows that a mixed binding would be noticed at all. The test should pass only when both boards have been read while the ID was being rebound, should show that a mixed pair is detectable, and should tell failed reads from mixed ones. It must not run for ever.

The test binds ID 7 to the first board, starts a thread that alternates the ID between the two boards, and makes 3000 reads of register 0x10 on the main thread. A read of 0xAAAA counts for the first board and 0xBBBB for the second, and anything else goes into `torn`. At the end it expects `torn` to be 0 and `seen[0] + seen[1]` to be above 0.

The second expectation adds nothing to the first. Each of the 3000 reads lands in exactly one of three counters, so when `torn` is 0 the sum of the other two is always 3000. The test therefore never asks whether the second board was read, and that is the one observation that would show a rebinding took effect between reads.

Take a run in which the scheduler starts the rebinder only after the main thread has finished its loop. The ID is still bound to the first board, so all 3000 reads give 0xAAAA, `seen` is {3000, 0} and `torn` is 0. Both expectations hold and the test passes, although no read ever raced with a `mapHandles` call. The same numbers come out if the rebinder does run but every call it makes is refused and leaves the entry alone, because its return values are thrown away.

The first thing to fix is the start. I let the rebinder count its bindings, and the main thread yields until that count reaches 2. By then the other thread has bound each board once, so it is certainly running before the first read. The count goes up whether or not the call succeeded, so a refusing `mapHandles` cannot leave the main thread waiting there. Refusals go into a counter of their own, which must be 0 at the end.

A late start is not the only way to miss the overlap. On a single busy core the reader could in principle get through its reads while the rebinder is parked on one board. So I keep the 3000 reads as a minimum and go on reading until both boards have been seen. In the late-start example the reads now begin only after two bindings, and a loop that stood at {3000, 0} would continue until a 0xBBBB arrives instead of ending there.

That extension needs a limit, because a library that never bound the second board would otherwise hang the test. A `steady_clock` deadline of 30 seconds ends the extra reads, and the expectations then report which board was never read. The deadline does not shorten the first 3000 reads, so a slow build still does at least the work it does today. A normal run should see both values long before that, since the rebinder alternates without pause.

I considered a strict handshake, where the reader asks for a rebinding and waits for it before each read. It would guarantee that both values appear, but it would also serialise the two threads and remove the race the test exists for. Letting them run freely and checking afterwards that both bindings were observed keeps the contention. Simply raising the read count would only make the empty pass less likely.

The next weakness is the meaning of `torn`. The comment says that a mixed pair addresses no chip and reads the pulled-up line as 0xFFFF, but the code never checks this. If a mixed pair somehow produced a valid board value, the test would be blind to the fault it is looking for. Before the race I therefore bind each mixed pair on purpose and expect 0xFFFF, then bind the matching pair and expect that board's own value. With the first board's device and the second board's descriptor, the read must give 0xFFFF; with both halves from the first board, it must give 0xAAAA.

The 0xFFFF expectation follows from the wiring. The two boards have their chip selects on pins 1 and 4, so the other board's descriptor does not drive the select pin of the chip that is present. The simulator lets an undriven input read high, and a deselected chip releases its data line, so all sixteen data bits come back as ones. This check runs on one thread, so it is deterministic and does not depend on timing.

With that value established, the classification in the loop can be more exact. `read_reg` returns -1 on failure, and the present code adds such a read to `torn`, which would send whoever investigates towards the registry's locking when the real trouble may be a driver error. I count 0xFFFF as torn, -1 as failed and everything else separately, and expect all three to be 0. The set of outcomes that fail the test is not reduced, only named better. The boards hold 16-bit values, so -1 cannot be confused with data.

The checks made on purpose use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not return early and skip the closing of the devices at the end. The assertion that the ID is bound to the first board stays where it is, just before the threads start. The counters shared between the threads are atomics, and their values are read with `load()` after the join, so the expectations compare plain integers. The result tallies belong to the main thread alone and need no protection.

What the test should pin down is then threefold: a mixed pair is recognisable, no racing read is mixed, failed or odd, and both bindings were really read while the other thread was at work. The last part replaces the expectation on the sum with one on each board, which is strictly stronger. The only new dependency is the standard `<chrono>` header, and the comment above the test has to describe the new start and end conditions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -218,7 +219,9 @@
 // One thread rebinds an ID between two (device, descriptor) pairs while
 // another reads through it: every read sees one binding whole. A torn pair
 // (one device, the other's descriptor) addresses no chip and reads the
-// pulled-up data line, 0xFFFF.
+// pulled-up data line, 0xFFFF: both such pairs are first bound on purpose to
+// show that the test would notice one. The racing reads start once the other
+// thread has bound each board, and go on until each board has been read.
 TEST(RegistryThreads, RebindingWhileReadingNeverMixesTwoBindings) {
     qzsim::bench().clear();
     struct Board {
@@ -239,23 +242,55 @@
         makeSPI(b.spi, 0, b.cs, 2, 3, 8, 16, 1, 1);
     }
     constexpr uint32_t kID = 7;
-    ASSERT_EQ(0, mapHandles(boards[0].dev, boards[0].spi.get(), kID));
+    constexpr int32_t kTornRead = 0xFFFF;
+    const auto bindPair = [&](unsigned device, unsigned descriptor) {
+        return mapHandles(boards[device].dev, boards[descriptor].spi.get(), kID);
+    };
+    for (unsigned i : {0u, 1u}) {
+        SCOPED_TRACE(std::string("device ") + boards[i].serial);
+        EXPECT_EQ(0, bindPair(i, 1 - i));
+        EXPECT_EQ(kTornRead, read_reg(kID, 0x10));
+        EXPECT_EQ(0, bindPair(i, i));
+        EXPECT_EQ(static_cast<int32_t>(boards[i].value), read_reg(kID, 0x10));
+    }
+    ASSERT_EQ(0, bindPair(0, 0));
     std::atomic<bool> reading{true};
+    std::atomic<unsigned> bindings{0};  // mapHandles calls made, refused ones too
+    std::atomic<unsigned> refused{0};
     std::thread rebinder([&] {
-        for (unsigned i = 0; reading; ++i) mapHandles(boards[i & 1].dev, boards[i & 1].spi.get(), kID);
+        for (unsigned i = 0; reading; ++i) {
+            if (bindPair(i & 1, i & 1) != 0) ++refused;
+            ++bindings;
+        }
     });
-    int torn = 0;
+    // Not before the other thread is at work: it has bound each board once.
+    while (bindings < 2) std::this_thread::yield();
+
+    int torn = 0;    // one board's device with the other's descriptor
+    int failed = 0;  // the read itself failed
+    int other = 0;   // a value that neither board nor a torn pair gives
     int seen[2] = {};
-    for (int i = 0; i < 3000; ++i) {
+    const auto bothSeen = [&] { return seen[0] > 0 && seen[1] > 0; };
+    // At least 3000 reads, then more until both boards have been read; the
+    // deadline only ends a run in which one of them never shows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;
+         i < 3000 || (!bothSeen() && std::chrono::steady_clock::now() < deadline); ++i) {
         const int32_t v = read_reg(kID, 0x10);
         if (v == 0xAAAA) ++seen[0];
         else if (v == 0xBBBB) ++seen[1];
-        else ++torn;
+        else if (v == kTornRead) ++torn;
+        else if (v == -1) ++failed;
+        else ++other;
     }
     reading = false;
     rebinder.join();
+    EXPECT_EQ(0u, refused.load()) << "of " << bindings.load() << " mapHandles calls";
     EXPECT_EQ(0, torn);
-    EXPECT_GT(seen[0] + seen[1], 0);
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(0, other);
+    for (unsigned i : {0u, 1u})
+        EXPECT_GT(seen[i], 0) << "device " << boards[i].serial << " was never read";
     mapHandles(nullptr, nullptr, kID);
     for (Board& b : boards) closeFTDI(b.dev);
     qzsim::bench().clear();
